Once the fog is on, a new value in fog_colour has no effect on screen. Only the fade-in step that switches the fog on passes the colour to GL. If fog is asked for again before the previous one has fully faded out, it therefore keeps the old colour for as long as it lasts. The visible fog should follow fog_colour during fade-in, at full density and during fade-out. It should drift there gradually, without a sudden jump, and arrive exactly. Fog that starts from nothing should still have the requested colour at once, and the density fade should keep its present timing.

The fault sits in the fade-in branch of fade_fog. It calls enable_fog only when fog_enabled is 0, and enable_fog is where glFogfv hands fog_colour to GL. From the second step on, fog_enabled is 1, so the branch only moves fog_density and sends that. The comment in the branch says as much: a colour change while the fog is on does not reach GL through later steps.

The worst case is a reversal. Suppose a fade-out is under way and fog_density is 0.03 when fog is wanted again with another fog_colour. The fade-out clears fog_enabled only once the density is no longer above 0, so fog_enabled is still 1 at that point. The next fade-in step skips enable_fog, and the density climbs back up under the old colour. The new colour appears only after a complete fade-out and a fresh start.

The smallest remedy is to call glFogfv with fog_colour on every step. That gets the right colour to GL, but at full density the fog covers much of the distant scene, so a change would show as a hard cut in a single frame. The density is faded in small steps to avoid that kind of jump, and the colour deserves the same treatment. I therefore want a second value, the colour GL currently has, which moves towards fog_colour a little per call.

That value is file-local, as shown_fog_colour. fog_colour is a global that other code probably writes when it picks the weather, and it has to keep meaning the colour that is wanted. If I eased fog_colour itself, the target would be lost and every reader of it would see intermediate values. Nothing outside needs the shown colour, so it stays in the anonymous namespace beside the fog constants.

How the components move matters too. Moving each one by a fixed amount is simple, but they then arrive at different times and the fog passes through tints that lie on no direct path between the two colours. Instead I take the largest difference between fog_colour and shown_fog_colour, let that component move by FOG_COLOUR_STEP, and scale the others by the same share. All the components then arrive together, and the path is a straight line in colour space.

Take a fog shown at (0.5, 0.5, 0.5) while fog_colour becomes (0.8, 0.6, 0.5). Under the present lines GL keeps (0.5, 0.5, 0.5) for every later step. With the new ones the largest difference is 0.3 and the share is 0.01 / 0.3, so the first step gives about (0.51, 0.503, 0.5). After 15 steps the colour is about (0.65, 0.55, 0.5), halfway in both red and green, and it arrives after about 30. With equal steps per component, green would be finished after 10 calls while red had covered only a third of its way.

I choose 0.01 for the step. A change across the full range of a component, from 0 to 1, then takes about 100 calls, against the roughly 300 calls that the density needs from 0 to its limit. So a colour picked up early in a fade-in has settled well before the fog reaches its full density. Like the density step, this is an amount per call and not per second. The battle makes the call once per unpaused frame, so a paused game holds the colour still as well.

The end of the movement needs care, because repeated float additions need not land on the target. When the largest difference is at most FOG_COLOUR_STEP, I copy fog_colour outright and send it. A difference of 0.005, for example, closes in one call and cannot overshoot. After the copy the difference is exactly 0, and a difference of 0 returns early, so a settled fog makes no further colour calls to GL.

Fog that starts from nothing must not ease in from whatever colour the last fog had. enable_fog therefore copies fog_colour into shown_fog_colour and sends it, so GL receives the same values there as it does today. Code that calls enable_fog directly gets the same result. The mode, the starting density and the hint around that call stay as they are.

In the fade-in branch the choice becomes either or: if the fog is already on, step the colour, otherwise enable it. The density lines that follow are untouched. Since that branch runs whether or not the density has passed its limit, a colour change at full density is followed too, for as long as the caller keeps asking for fog.

In the fade-out branch I step the colour only where the function returns false, which means some fog is left to see. The final step calls disable_fog and clears fog_enabled, so a colour sent there would never be visible. I also check fog_enabled, because a positive density can be left over while the fog is off, and enable_fog will set the colour afresh in any case. The density arithmetic and the return values do not change.

The differences loop over all four components, although fixed-function fog in RGBA mode does not use the alpha. Treating alpha like the rest keeps shown_fog_colour an exact copy once it settles, and it saves a special case. The only new dependencies are std::max, std::fabs and std::copy from the standard library. The comments that describe the old limitation have to go, and the description at the top of the file should mention the colour movement.

A test should pin four things by reading GL_FOG_COLOR back. The first fade-in step gives exactly fog_colour, even after an earlier fog of another colour. One step after a change moves the farthest component by 0.01 and the others in proportion. Enough further steps give fog_colour exactly, both while fading in and while a fade-out still has density left. Finally, the number of calls that a fade-out takes to return true is the same whether or not the colour changes on the way.

@@ -2,10 +2,14 @@
  * Defines the shared scene values and the small GL helpers the header declares. A camera preset
  * copies a fixed position and zeroes the rotation. The fog runs in exponential-squared mode, and
  * fade_fog moves fog_density one step per call: the first fade-in step turns GL fog on and sets it
- * up, and a fade-out turns it off once the density passes zero. Both glow quads draw one picture
+ * up, and a fade-out turns it off once the density passes zero. A step that finds the fog on and
+ * leaves it on also moves the colour GL has towards fog_colour. Both glow quads draw one picture
  * twice through draw_two_pass_quad, which leaves blending off afterwards.
  */
 #include "game/scene_ops.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/overlay_2d.h"
 #include "engine/render/quad_2d.h"
@@ -13,6 +17,7 @@
 
 int camera_preset = 0;
 unsigned char lightning_flash = 0;
+// The colour the fog is wanted in; a fog that is already on gets there step by step.
 float fog_colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 unsigned char fog_enabled = 0;
 float fog_density = 0.0f;
@@ -33,6 +38,14 @@
 // limit after about 300 calls, about 5 s at 60 fps.
 constexpr float FOG_DENSITY_STEP = 0.0002f;
 constexpr float FOG_DENSITY_LIMIT = 0.06f;
+// How far the component with the longest way to go moves per call; a change from 0 to 1 takes about
+// 100 calls, so the colour settles well before a fade-in from 0 reaches its limit.
+constexpr float FOG_COLOUR_STEP = 0.01f;
+constexpr int FOG_COLOUR_COMPONENTS = 4;
+
+// The fog colour last given to GL. It is kept apart from fog_colour, which stays the target while
+// this one is still on its way.
+float shown_fog_colour[FOG_COLOUR_COMPONENTS] = {0.0f, 0.0f, 0.0f, 1.0f};
 
 // The picture once with the given blend function, then once additively.
 void draw_two_pass_quad(GLuint texture, RectF rect, float alpha, GLenum first_source, GLenum first_destination) {
@@ -48,6 +61,38 @@
   quad.draw();
   // Blending ends off after both passes, whatever its state was before the call.
   glDisable(GL_BLEND);
+}
+
+// The largest difference between a component of fog_colour and the same one of the shown colour.
+float fog_colour_distance() {
+  float distance = 0.0f;
+  for (int i = 0; i < FOG_COLOUR_COMPONENTS; ++i) {
+    distance = std::max(distance, std::fabs(fog_colour[i] - shown_fog_colour[i]));
+  }
+  return distance;
+}
+
+// Gives GL fog_colour itself, without a transition.
+void snap_fog_colour() {
+  std::copy(fog_colour, fog_colour + FOG_COLOUR_COMPONENTS, shown_fog_colour);
+  glFogfv(GL_FOG_COLOR, shown_fog_colour);
+}
+
+// One step of the shown colour towards fog_colour, on a straight line between the two, so that all
+// components arrive together and no foreign tint shows on the way.
+void step_fog_colour() {
+  const float distance = fog_colour_distance();
+  if (distance == 0.0f) return;
+  // The last step copies the target, as repeated additions need not land on it exactly.
+  if (distance <= FOG_COLOUR_STEP) {
+    snap_fog_colour();
+    return;
+  }
+  const float share = FOG_COLOUR_STEP / distance;
+  for (int i = 0; i < FOG_COLOUR_COMPONENTS; ++i) {
+    shown_fog_colour[i] += (fog_colour[i] - shown_fog_colour[i]) * share;
+  }
+  glFogfv(GL_FOG_COLOR, shown_fog_colour);
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
 void enable_fog() {
   glEnable(GL_FOG);
   glFogi(GL_FOG_MODE, GL_EXP2);
-  glFogfv(GL_FOG_COLOR, fog_colour);
+  // A fog that starts has its colour at once, whatever colour the last one ended in.
+  snap_fog_colour();
   glFogf(GL_FOG_DENSITY, FOG_START_DENSITY);
   glHint(GL_FOG_HINT, GL_DONT_CARE);
 }
@@ -77,9 +123,13 @@
 // Per call, not per second: the battle calls it once per unpaused frame.
 bool fade_fog(bool fade_in) {
   if (fade_in) {
-    // GL gets the fog mode and fog_colour only here, so a colour change while the fog is already
-    // on does not reach GL through later fade steps.
-    if (!fog_enabled) enable_fog();
+    // The first step sets the fog up in fog_colour; later steps follow a change of fog_colour, also
+    // when the density has reached its limit or a fade-out was cut short.
+    if (fog_enabled) {
+      step_fog_colour();
+    } else {
+      enable_fog();
+    }
     if (fog_density <= FOG_DENSITY_LIMIT) fog_density += FOG_DENSITY_STEP;
     glFogf(GL_FOG_DENSITY, fog_density);
     fog_enabled = 1;
@@ -91,7 +141,12 @@
   // The fade ends one step below 0, which GL refuses as a density.
   glFogf(GL_FOG_DENSITY, fog_density > 0.0f ? fog_density : 0.0f);
   // A density of 0.0001 steps to -0.0001: GL gets 0 and the fade reports its end in the same call.
-  if (fog_density > 0.0f) return false;
+  if (fog_density > 0.0f) {
+    // The fog that is left still follows fog_colour; with the fog off there is nothing to recolour,
+    // and enable_fog sets the colour afresh.
+    if (fog_enabled) step_fog_colour();
+    return false;
+  }
   disable_fog();
   fog_enabled = 0;
   return true;
